Several fit tests read back a gauge and compare its label texts but not where the labels sit, so a correct number drawn at the wrong angle passes. Where angles are tested, a failure shows only a false expression, without the label or its angle.

Tests with known label angles should verify every drawn label's position and name each label that is missing, misplaced or unexpected. Automatically chosen labels should agree with the table they came from. We also want coverage that a fitted gauge passes a check against its own table and fails, for the right labels, against a different curve.

The fit tests look at a gauge in two separate ways. `drawnLabels` turns the layers into the label texts, and `angleOf` looks up the angle of a mark by its value. A test that calls only the first one proves which numbers appear on the dial, but not where they appear. For a program whose job is to put labels at measured angles, the position matters at least as much as the text.

`takesTheLookOfALayer` and `replacesLayersOfAGauge` show the gap. Both fit line.csv with labels every 20, and both compare the texts 0, 20, 40, 60, 80 and 100 without looking at any angle. `choosesLabels` compares the texts and an empty overlap list, and `givesLabelsTheDecimalsTheyNeed` only looks for two texts in its first fit and compares the texts in its second. A fit that spaced its labels wrongly while keeping the numbers could pass these assertions.

Take line.csv, which maps 0 to -50 and 100 to 50 degrees, so the label 20 belongs at -30. Suppose a fit that takes a style draws it at -20 instead. Under the present lines the text list is still 0 to 100 in steps of 20, so that comparison succeeds. With the position check the same gauge gives "20 is at -20.000 degrees instead of -30.000", and the test fails with that text.

The second weakness is in the tests that do look at angles. They wrap `isNear(angleOf(...), ...)` in `QVERIFY`, which reports only that the expression is false. If the straight fit of bent.csv put 25 at 74.6 degrees, I would learn that the comparison with 75 failed, but I would have to rerun by hand to see 74.6. I want the failure to read "25 is at 74.600 degrees instead of 75.000".

There is also a subtle point in `angleOf`. It searches the marks of every layer, labelled or not, and returns the first one whose value fits. A layer can skip its first label or have its labels switched off, so the mark that it finds need not be the one that carries the visible number. For position checks I prefer to start from exactly the marks that `drawnLabels` turns into text.

So I split the selection out of `drawnLabels` into `labelledFrames`, which returns the keyframes of one layer that carry a label. It keeps the two existing rules: no frames when `tickCountEnabled` is false, and no first frame when `tickCountSkipFirst` is set and the list is not empty. `drawnLabels` then only formats, with the same decimal places and in the same layer order, so the text comparisons get what they get today.

On top of that, `misplacedLabels` takes the layers and the expected labels as points, with the value in x and the angle in y. That is the same convention as `keyframes`, so no new type is necessary. It matches by value within 1e-9, as `angleOf` does, and removes each match from the drawn list. Whatever remains at the end is a label that nobody asked for, or a second copy of one, and it is reported too.

I match by value rather than by text because of the fit with 0, 0.25, 50 and 100. The labels there can have different decimal places depending on their layer, so the text of the label 0 may be written with or without decimals. The value is unambiguous, and the existing text assertions in that test stay as they are.

The result is one string rather than a list. As far as I know, comparing string lists of different lengths in QTest may print only the lengths, which would lose the message that I am after. Comparing a joined string with an empty `QString` prints the whole text. The order of labels is not part of this function, so the tests that compare `drawnLabels` keep doing so alongside it.

Every present call of `isNear` passes 0.25, so its default of 0.02 has no user. Once `misplacedLabels` is the only caller, the tolerance becomes a constant of 0.25 inside `isNear`, and the comment about tests widening the default has to go. The comparison still reduces the difference to -180 to 180, so 310 and -50 count as equal. `angleOf` stays for the smooth curve, where the test knows only that 25 lies above 76 degrees.

For line.csv the expected angle is always the value minus 50, so a small `onLine` helper builds the points from the values. The mapped readings, the straight fit and the extrapolated fit list their points explicitly. The extrapolated case gains the labels 0 and 40, which are points of bent.csv at 0 and 90 degrees, next to -10 at -60 and 70 at 120.

The automatically chosen labels need another approach. Labels such as 2 and 5 in the logarithmic tables lie between the measured points, and their exact angle depends on how the smooth curve is interpolated. Writing down logarithms as expectations would test the interpolation error rather than the fit. Instead the test asks the program to check the gauge against the same table, which evaluates the same curve, and shows the report if that fails.

A check that always says yes would make that worthless, so a new data-driven test covers both directions. A smooth fit of bent.csv with the labels 0, 25 and 40 must agree with bent.csv. Read with `--straight`, the table must reject exactly the label 25, because straight lines give 75 degrees there and the smooth label lies above 76. The straight fit is rejected by the smooth curve for the same label, since 0 and 40 are table points on both curves. An extrapolated fit agrees only with `--extrapolate`, and without it the labels -10 and 70 fail because they are beyond the table.

The last row checks the even scale from line.csv against bent.csv, where all six labels must fail: 0, 20 and 40 are far off, and 60, 80 and 100 lie beyond the last value of 40. I compare the failing label texts after sorting, because the order of the failure lines is not what this test is about. For the agreeing run I also pin the number of labels compared, so a check that skipped labels would be noticed. The bound stays at the program's default of 0.25 degrees, the same as the tolerance in `isNear`.

@@ -5,8 +5,9 @@
  * standard error and the folder's file list. The tests expect status 0 for success, 1 for a
  * refused or failed fit or check, and 2 for an unknown option. The helpers in the anonymous
  * namespace turn a gauge's layers into the label texts it draws and the angles of its marks, so
- * fitted results can be compared as numbers. init runs before every test and writes line.csv and
- * bent.csv, which most tests rely on.
+ * fitted results can be compared as numbers, and misplacedLabels describes every label that is not
+ * where a test expects it. init runs before every test and writes line.csv and bent.csv, which most
+ * tests rely on.
  */
 #include "model/gaugefile.h"
 #include "render/keyframes.h"
@@ -56,6 +57,8 @@
     void mapsReadings();
     void drawsStraightLines();
     void extrapolates();
+    void agreesWithItsOwnTable_data();
+    void agreesWithItsOwnTable();
     void choosesLabels_data();
     void choosesLabels();
     void givesLabelsTheDecimalsTheyNeed();
@@ -92,6 +95,20 @@
 
 namespace {
 
+/// The marks of a layer that carry a label: x is the labelled value, y the angle.
+QList<QPointF> labelledFrames(const gaugeData &data)
+{
+    // A layer whose labels are switched off has none, and its keyframes are not computed at all.
+    if (!data.tickCountEnabled)
+        return {};
+    QList<QPointF> frames = keyframes(data);
+    // When the layer skips its first label, the first keyframe is dropped, and an empty list is
+    // left as it is.
+    if (data.tickCountSkipFirst && !frames.isEmpty())
+        frames.removeFirst();
+    return frames;
+}
+
 /// The labels in the order of the layers, as they are drawn.
 QStringList drawnLabels(const QList<gaugeLayer> &layers)
 {
@@ -100,14 +117,7 @@
     // "100", or "0.0", "50.0", "100.0" with one decimal.
     QStringList texts;
     for (const gaugeLayer &layer : layers) {
-        // A layer whose labels are switched off contributes no text, and its keyframes are not
-        // computed at all.
-        QList<QPointF> frames = layer.data.tickCountEnabled ? keyframes(layer.data) : QList<QPointF>();
-        // When the layer skips its first label, the first keyframe is dropped before formatting,
-        // and an empty list is left as it is.
-        if (layer.data.tickCountSkipFirst && !frames.isEmpty())
-            frames.removeFirst();
-        for (const QPointF &frame : std::as_const(frames))
+        for (const QPointF &frame : labelledFrames(layer.data))
             texts.append(QString::number(frame.x(), 'f', layer.data.tickCountDecimalPlaces));
     }
     return texts;
@@ -132,11 +142,52 @@
 }
 
 // Compares two angles modulo whole turns: the difference is reduced to -180..180 before its size
-// is tested, so 359.99 and -0.01 differ by 0 and match; most tests widen the default 0.02 degrees
-// to 0.25.
-bool isNear(double angle, double expected, double tolerance = 0.02)
-{
+// is tested, so 359.99 and -0.01 differ by 0 and match. The tolerance is the program's own default
+// bound for a label.
+bool isNear(double angle, double expected)
+{
+    constexpr double tolerance = 0.25;
     return std::abs(std::remainder(angle - expected, 360.0)) <= tolerance;
+}
+
+/// Describes each label that is missing, at the wrong angle or not expected. Empty if the gauge
+/// draws exactly the expected labels, given as points with the value in x and the angle in y.
+QString misplacedLabels(const QList<gaugeLayer> &layers, const QList<QPointF> &expected)
+{
+    QList<QPointF> drawn;
+    for (const gaugeLayer &layer : layers)
+        drawn += labelledFrames(layer.data);
+
+    QStringList faults;
+    for (const QPointF &label : expected) {
+        const auto found = std::find_if(drawn.cbegin(), drawn.cend(), [&label](const QPointF &frame) {
+            return std::abs(frame.x() - label.x()) < 1e-9;
+        });
+        if (found == drawn.cend()) {
+            faults.append(u"%1 is not drawn"_s.arg(label.x()));
+            continue;
+        }
+        if (!isNear(found->y(), label.y())) {
+            faults.append(u"%1 is at %2 degrees instead of %3"_s.arg(label.x())
+                              .arg(std::remainder(found->y(), 360.0), 0, 'f', 3)
+                              .arg(label.y(), 0, 'f', 3));
+        }
+        // Each drawn label serves one expected label, so that a second copy is left over.
+        drawn.erase(found);
+    }
+    for (const QPointF &frame : std::as_const(drawn))
+        faults.append(u"%1 is drawn but not expected"_s.arg(frame.x()));
+    // One text instead of a list, because QCOMPARE prints a text in full when it differs.
+    return faults.join(u"; "_s);
+}
+
+/// Where labels with these values belong on a gauge for line.csv: every value v at v - 50 degrees.
+QList<QPointF> onLine(const QList<double> &values)
+{
+    QList<QPointF> labels;
+    for (const double value : values)
+        labels.append(QPointF(value, value - 50.0));
+    return labels;
 }
 
 } // namespace
@@ -177,8 +228,7 @@
     QVERIFY(files().contains(u"out/g.gauge"_s));
     const QList<gaugeLayer> layers = gauge(u"out/g.gauge"_s);
     QCOMPARE(drawnLabels(layers), QStringList({u"0"_s, u"50"_s, u"100"_s}));
-    for (const double value : {0.0, 50.0, 100.0})
-        QVERIFY(isNear(angleOf(value, layers), value - 50.0, 0.25));
+    QCOMPARE(misplacedLabels(layers, onLine({0.0, 50.0, 100.0})), QString());
 }
 
 void tst_FitProgram::readsAndWritesStandardStreams()
@@ -375,9 +425,7 @@
     write(u"percent.csv"_s, "0,0\n1,25\n2,100\n");
     QCOMPARE(run("percent.csv --map 0=-45 --map 100=45 --labels 0,1,2 -o g.gauge").status, 0);
     const QList<gaugeLayer> layers = gauge();
-    QVERIFY(isNear(angleOf(0.0, layers), -45.0, 0.25));
-    QVERIFY(isNear(angleOf(1.0, layers), -22.5, 0.25));
-    QVERIFY(isNear(angleOf(2.0, layers), 45.0, 0.25));
+    QCOMPARE(misplacedLabels(layers, {{0.0, -45.0}, {1.0, -22.5}, {2.0, 45.0}}), QString());
 }
 
 void tst_FitProgram::drawsStraightLines()
@@ -387,7 +435,9 @@
     QCOMPARE(run("bent.csv --labels 0,25,40 --straight -o straight.gauge").status, 0);
     // Straight between (10, 60) and (40, 90) means 1 degree per unit, so 25 sits at 60 + 15 = 75
     // degrees, while the smooth curve passes above 76 there.
-    QVERIFY(isNear(angleOf(25.0, gauge(u"straight.gauge"_s)), 75.0, 0.25));
+    // The labels 0 and 40 are points of the table.
+    QCOMPARE(misplacedLabels(gauge(u"straight.gauge"_s), {{0.0, 0.0}, {25.0, 75.0}, {40.0, 90.0}}),
+             QString());
     QVERIFY(angleOf(25.0, gauge(u"smooth.gauge"_s)) > 76.0);
 }
 
@@ -399,8 +449,65 @@
     const QList<gaugeLayer> layers = gauge();
     // -10 continues the first segment at 6 degrees per unit, 0 - 60, and 70 continues the last at
     // 1 degree per unit, 90 + 30.
-    QVERIFY(isNear(angleOf(-10.0, layers), -60.0, 0.25));
-    QVERIFY(isNear(angleOf(70.0, layers), 120.0, 0.25));
+    // The labels 0 and 40 are the ends of the table and stay at its angles.
+    QCOMPARE(misplacedLabels(layers, {{-10.0, -60.0}, {0.0, 0.0}, {40.0, 90.0}, {70.0, 120.0}}), QString());
+}
+
+void tst_FitProgram::agreesWithItsOwnTable_data()
+{
+    // Each row gives the arguments of a fit, a table with options that the gauge must agree with,
+    // the number of labels compared, and a table with options that must reject exactly the labels
+    // in the last column.
+    QTest::addColumn<QString>("fit");
+    QTest::addColumn<QString>("agreeing");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("differing");
+    QTest::addColumn<QStringList>("failures");
+    // The smooth curve and the straight lines meet at the points 0 and 40 and are more than half a
+    // degree apart at 25.
+    QTest::newRow("smooth") << u"bent.csv --labels 0,25,40"_s << u"bent.csv"_s << 3
+                            << u"bent.csv --straight"_s << QStringList{u"25"_s};
+    QTest::newRow("straight") << u"bent.csv --labels 0,25,40 --straight"_s << u"bent.csv --straight"_s << 3
+                              << u"bent.csv"_s << QStringList{u"25"_s};
+    // Without --extrapolate the table ends at 0 and 40, and the labels outside cannot be compared.
+    QTest::newRow("extrapolated") << u"bent.csv --labels -10,0,40,70 --extrapolate"_s
+                                  << u"bent.csv --extrapolate"_s << 4 << u"bent.csv"_s
+                                  << QStringList{u"-10"_s, u"70"_s};
+    // In bent.csv the values 0, 20 and 40 have quite different angles, and the others are beyond
+    // its end.
+    QTest::newRow("another table") << u"line.csv --step 20"_s << u"line.csv"_s << 6 << u"bent.csv"_s
+                                   << u"0 20 40 60 80 100"_s.split(u' ');
+}
+
+void tst_FitProgram::agreesWithItsOwnTable()
+{
+    QFETCH(const QString, fit);
+    QFETCH(const QString, agreeing);
+    QFETCH(const int, count);
+    QFETCH(const QString, differing);
+    QFETCH(QStringList, failures);
+    QCOMPARE(run(fit.split(u' ') + words("-o g.gauge")).status, 0);
+
+    // The summary counts the labels, so a check that leaves some out is noticed.
+    const ProgramRun same = run(agreeing.split(u' ') + words("--check g.gauge"));
+    const QString summary = u"g.gauge: %1 labels compared with %2, 0 off by more than 0.25 degrees\n"_s
+                                .arg(count)
+                                .arg(agreeing.section(u' ', 0, 0));
+    QVERIFY2(QString::fromUtf8(same.err).startsWith(summary), same.err.constData());
+    QCOMPARE(same.status, 0);
+
+    const ProgramRun other = run(differing.split(u' ') + words("--check g.gauge"));
+    QCOMPARE(other.status, 1);
+    // After the summary and the worst error, each line starts with the label that failed, followed
+    // by its layer in quotes.
+    QStringList failed;
+    const QStringList lines = QString::fromUtf8(other.err).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString &line : lines)
+        failed.append(line.trimmed().section(u" in \""_s, 0, 0));
+    // Which labels fail matters here, not the order in which they are reported.
+    failed.sort();
+    failures.sort();
+    QCOMPARE(failed, failures);
 }
 
 void tst_FitProgram::choosesLabels_data()
@@ -448,6 +555,10 @@
     QCOMPARE(fit.status, 0);
     QCOMPARE(drawnLabels(gauge()), labels);
     QCOMPARE(report(fit).value(u"overlaps").toArray(), QJsonArray());
+    // Many of the labels lie between the points of the table, where only the program knows its
+    // curve, so the program itself compares their angles.
+    const ProgramRun check = run("t.csv --check g.gauge");
+    QVERIFY2(check.status == 0, check.err.constData());
 }
 
 void tst_FitProgram::givesLabelsTheDecimalsTheyNeed()
@@ -458,6 +569,8 @@
     const QStringList short_ = drawnLabels(gauge());
     QVERIFY(short_.contains(u"0.25"_s));
     QVERIFY(short_.contains(u"100"_s));
+    // The positions are compared by value, whatever decimals the other labels are written with.
+    QCOMPARE(misplacedLabels(gauge(), onLine({0.0, 0.25, 50.0, 100.0})), QString());
     // --decimals 1 gives every label one decimal, even the whole numbers.
     QCOMPARE(run("line.csv --labels 0,50,100 --decimals 1 -o g.gauge --overwrite").status, 0);
     QCOMPARE(drawnLabels(gauge()), QStringList({u"0.0"_s, u"50.0"_s, u"100.0"_s}));
@@ -511,6 +624,8 @@
              0);
     // The fit draws labels at steps of 20 whatever the style layer showed.
     QCOMPARE(drawnLabels(gauge()), QStringList({u"0"_s, u"20"_s, u"40"_s, u"60"_s, u"80"_s, u"100"_s}));
+    // The style changes how the labels look, not where they are.
+    QCOMPARE(misplacedLabels(gauge(), onLine({0.0, 20.0, 40.0, 60.0, 80.0, 100.0})), QString());
     for (const gaugeLayer &layer : gauge()) {
         QCOMPARE(layer.data.divisionInnerRadius[0], radius);
         QCOMPARE(layer.data.divisionColor[1], QColor(1, 2, 3));
@@ -551,6 +666,8 @@
     // The layer between the replaced ones must come through unchanged.
     QCOMPARE(middle.data.toJson(), sampleLayer().toJson());
     QCOMPARE(drawnLabels(layers), u"0 20 40 60 80 100"_s.split(u' '));
+    // The angles come from the table and not from the replaced layers.
+    QCOMPARE(misplacedLabels(layers, onLine({0.0, 20.0, 40.0, 60.0, 80.0, 100.0})), QString());
     // The look of the replaced layer stays, and its circle, but not the arc that marked values.
     QCOMPARE(layers.first().data.divisionInnerRadius[0], 0.6);
     // The full circle stays while the 90 degree arc is dropped.
